The scale fuzz target only asks that the weights cut from a block be finite, and compares the piece count with nothing. A weight or count read from a field that the scale does not send would go unnoticed, as would a wrong count. The target should catch both, as well as a weight made from a field without digits, because the header promises these results.

After Corta_Campos runs, the three weights go through one loop that only tests std::isfinite. The piece count has no check there: it is only handed to Confere_DUN, which probably judges the code made from the count and not the count itself. The header of the block functions promises more. A field the row does not configure keeps its cleared value, which is 0 for these four numbers, and the piece count is read with the separators . ; / , removed, else 0.

Two small functions next to the other Confere_ helpers fit this better than a longer loop, since each number has to be paired with its own TCampo_Balanca. Tara_Caixa, for instance, belongs to campos.Tara. Both functions cut the field again with Corta_Campo from the same block, position and length, so the expected value comes from the text and not from Corta_Campos. The isfinite test moves into Confere_Peso with its message, so every weight is still held to it.

For weights I stay away from a second parser. The Brazilian format has thousands separators, decimals and perhaps signs, and repeating those rules here would risk false crashes wherever my reading differs from the program's. What follows safely from the header is narrower: a nonzero weight needs an active field whose cut holds at least one digit. The piece count can be checked exactly when the cut has nothing but digits and the four separators. I stop at nine digits, because every such number fits in std::int32_t and the accumulation in valor cannot overflow. A cut with any other character, such as a sign or an inner blank, is left unjudged, since the header does not spell out how those are read.

Take the block "[1.250;" with the piece count active at position 2 and length 6. The cut is "1.250;", so the count must be 1250. If Corta_Campos gave 1 instead, the present lines would compare that with nothing, while Confere_Pecas aborts. Likewise, if campos.Tara is inactive and Tara_Caixa came back as 3.5, the present loop accepts it because it is finite, whereas Confere_Peso reports a weight that was not configured.

An empty cut, or one of separators alone, leaves valor at 0, which is what the header's "else 0" asks for, so those cases need no branch of their own. Leading zeros also work: "007" must give 7. The comment at the top that describes what is checked gains the new properties. The fuzz target is itself the test, so useful seeds would be a count with separators, a count of exactly nine digits, and inactive weight fields placed over digits.

@@ -1,7 +1,9 @@
 // The scale's lines: the input is 22 bytes of field positions and lengths, then one line. Checked:
 // a block is UTF-8, starts anew with "[" after the last STX and is its own block again; a cut field
 // is the configured window of the block without the blanks around it; the fields of a block are
-// those cuts; a DUN-14 has 14 digits, carries the GTIN's first 12 and a valid GS1 check digit.
+// those cuts; a weight or piece count not configured is 0, a weight needs a digit in its cut and a
+// count of digits and separators is that number; a DUN-14 has 14 digits, carries the GTIN's first
+// 12 and a valid GS1 check digit.
 
 #include <cmath>
 #include <cstdint>
@@ -68,6 +70,32 @@
   if (dun->compare(1, 12, GTIN, 0, 12) != 0) Falha("a DUN-14 does not carry the GTIN");
 }
 
+// A weight is finite, and is 0 when its field is not configured or its cut has no digit.
+void Confere_Peso(const std::string& Bloco, const TCampo_Balanca& Campo, double Peso) {
+  if (!std::isfinite(Peso)) Falha("a weight is not a finite number");
+  if (Peso == 0) return;
+  if (!Campo.Ativo) Falha("a weight not configured was cut");
+  const std::string corte = Corta_Campo(Bloco, Campo.Posicao, Campo.Tamanho);
+  if (corte.find_first_of("0123456789") == std::string::npos) Falha("a field without digits gave a weight");
+}
+
+// A piece count is 0 when its field is not configured; a cut of digits and separators . ; / , is the
+// number its digits make. Judged up to nine digits, which always fit; other texts are not judged.
+void Confere_Pecas(const std::string& Bloco, const TCampo_Balanca& Campo, std::int32_t Pecas) {
+  if (!Campo.Ativo) {
+    if (Pecas != 0) Falha("a piece count not configured was cut");
+    return;
+  }
+  std::int32_t valor = 0;
+  std::size_t digitos = 0;
+  for (const char c : Corta_Campo(Bloco, Campo.Posicao, Campo.Tamanho)) {
+    if (c == '.' || c == ';' || c == '/' || c == ',') continue;
+    if (c < '0' || c > '9' || ++digitos > 9) return;
+    valor = valor * 10 + (c - '0');
+  }
+  if (Pecas != valor) Falha("a piece count is not the number in its field");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,8 +148,10 @@
   texto(campos.Ficha_Tecnica, dados.Ficha_Tecnica);
   if (dados.Nome_Operador.has_value() != campos.Nome_Operador.Ativo) Falha("operator name present wrongly");
   if (dados.Nome_Operador) texto(campos.Nome_Operador, *dados.Nome_Operador);
-  for (const double peso : {dados.Peso_Liquido, dados.Peso_Bruto, dados.Tara_Caixa})
-    if (!std::isfinite(peso)) Falha("a weight is not a finite number");
+  Confere_Peso(bloco, campos.Peso_Liquido, dados.Peso_Liquido);
+  Confere_Peso(bloco, campos.Peso_Bruto, dados.Peso_Bruto);
+  Confere_Peso(bloco, campos.Tara, dados.Tara_Caixa);
+  Confere_Pecas(bloco, campos.Quantidade_Pecas, dados.Quantidade_Pecas);
 
   Confere_DUN(dados.Codigo_Produto, dados.Quantidade_Pecas);
   Confere_DUN(std::string(linha), Numero(config[0]));
